PALIMP_SCREEN can describe only one monitor, so a program run on the headless backend cannot be tried on a multi-monitor desktop unless code passes the monitors in. Let the variable hold a comma-separated list, such as 1280x800,1920x1080. The first entry is the primary monitor at 0,0. Each later one stands to the right of the entry before it, tops aligned, unless it gives its own place as WIDTHxHEIGHT+X+Y; X and Y may be negative. A single size must keep working as it does now, and a value with any malformed entry must still give the default monitor.

ScreenFromEnvironment returns exactly one Monitor. It reads PALIMP_SCREEN with the format "%dx%d%c", accepts the value only when two fields are read, and otherwise returns a default-constructed Monitor, which is 1024 by 768 at 0,0. The constructor calls it only when the vector it was given is empty. So code that calls CreateHeadlessBackend can describe any desktop it likes, while someone who only sets the environment gets one monitor at the origin.

That gap matters because the layer above already deals in several monitors: the Win32 host loops over backend_->Monitors(). Menus near the edge between two screens, or windows on a monitor with negative coordinates, are the cases where such code tends to go wrong. A whole program started without a display probably has no convenient way to pass a vector in, so the variable is the natural place to describe such a desktop.

Take PALIMP_SCREEN=1280x800,1920x1080. At present sscanf reads 1280 and 800, then stores the comma in tail and returns 3. The comparison with 2 fails, and the backend reports a single 1024 by 768 monitor. With the new parsing, the value is split at the comma and gives a 1280 by 800 monitor at 0,0 and a 1920 by 1080 monitor at 1280,0. The work area of each equals its whole area, as it does for a single size today.

Placing each monitor to the right of the previous one covers the common layout, but it cannot express a monitor to the left of the primary one or above it. Those are the interesting layouts, because their coordinates are negative. I therefore accept an optional +X+Y after the size. For example, 1920x1080,1280x1024+-1280+0 puts the second monitor at -1280,0, so that its right edge meets the primary monitor's left edge. The plus sign is a literal in the format, and %d then reads the minus sign as part of the number.

The first entry takes no position. The Backend interface says that the primary monitor comes first, and on Windows the primary monitor always has its corner at the origin, so a position there could only be redundant or wrong. This also keeps the change narrow: a value without a comma is parsed with the same format and the same limits as before. 1280x800 gives the same monitor, and 1280x800+0+0 is still refused and gives the default one.

A single sscanf with the long format would not be enough. For 800x600abc, the format "%dx%d+%d+%d%c" stops at the missing plus sign and returns 2, which looks just like a valid plain size. So ParseMonitor tries the long format first and requires exactly 4 fields. If that does not match, it uses the short format and requires exactly 2, with tail catching whatever follows. An entry such as 800x600+10 fails both checks. Because a failed long match may already have written x, both coordinates are set afresh whenever the entry carries no position.

One malformed entry makes the whole value count as malformed, and the result is the default monitor, just as a bad single size is handled now. Keeping the good entries would be more lenient, but it would quietly produce a desktop that nobody asked for. I split with std::string::find rather than std::getline on a stream, because getline does not report the empty entry after a trailing comma. With find, 1280x800, yields an empty second entry, sscanf does not return 2 for it, and the value is refused.

Width and height keep the upper limit of 32768, now under the name kMaxExtent. I check the coordinates against the same limit in both directions, and I do so after the automatic placement. A long list therefore cannot push x ever further to the right: a third monitor after two of 32768 pixels would start at 65536, so that list is refused. I do not reject overlapping monitors, since a mirrored screen is a legitimate thing to describe, and checking for gaps or overlaps would be a policy of its own.

The constructor now assigns the whole list instead of pushing one element. All three ways out of ScreensFromEnvironment return at least one monitor, so the promise in the Backend interface that Monitors() is never empty still holds. An explicit vector passed to CreateHeadlessBackend still takes precedence over the environment. The comment in the public header speaks of one monitor of the size that PALIMP_SCREEN names; that stays right for a single size, and the comment at the factory here describes the list.

A test should pin down the two example values with all their coordinates, including workX and workY, and a third entry that follows a positioned one, because that entry takes its place from the one before it. It should also check that a trailing comma, a zero size in the second entry, an incomplete position and a position on the first entry each give the single default monitor. The existing tests for a single size should pass unchanged, though I still have to check that none of them uses a comma-separated value as an example of a malformed one.

@@ -1,9 +1,11 @@
 // The headless backend: frames stay in memory, nothing ever arrives from a person, and the
 // clipboard is a string of its own. It is the default where there is no display and under
-// test; any frame can still be written out as a PNG.
+// test; any frame can still be written out as a PNG. PALIMP_SCREEN describes its desktop,
+// which may have several monitors.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "display/backend.h"
 
@@ -11,24 +13,55 @@
 
 namespace {
 
-// PALIMP_SCREEN=WIDTHxHEIGHT, or the default monitor.
-Monitor ScreenFromEnvironment() {
-    Monitor m;
-    const char* size = std::getenv("PALIMP_SCREEN");
-    int width = 0, height = 0;
+// The largest width or height of a monitor, and the farthest its corner may lie from 0,0
+// in either direction.
+constexpr int kMaxExtent = 32768;
+
+// Reads one entry of PALIMP_SCREEN: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. Without a position
+// the monitor stands to the right of `previous`, tops aligned. `previous` is nullptr for
+// the primary monitor, which lies at 0,0 and takes no position.
+bool ParseMonitor(const std::string& entry, const Monitor* previous, Monitor& m) {
+    int width = 0, height = 0, x = 0, y = 0;
     char tail = 0;
-    if (size && std::sscanf(size, "%dx%d%c", &width, &height, &tail) == 2 && width > 0 &&
-        height > 0 && width <= 32768 && height <= 32768) {
-        m.width = m.workWidth = width;
-        m.height = m.workHeight = height;
+    const bool placed = previous && std::sscanf(entry.c_str(), "%dx%d+%d+%d%c", &width, &height,
+                                                &x, &y, &tail) == 4;
+    if (!placed) {
+        if (std::sscanf(entry.c_str(), "%dx%d%c", &width, &height, &tail) != 2) return false;
+        x = previous ? previous->x + previous->width : 0;
+        y = previous ? previous->y : 0;
     }
-    return m;
+    if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) return false;
+    if (x < -kMaxExtent || x > kMaxExtent || y < -kMaxExtent || y > kMaxExtent) return false;
+    m.x = m.workX = x;
+    m.y = m.workY = y;
+    m.width = m.workWidth = width;
+    m.height = m.workHeight = height;
+    return true;
+}
+
+// The monitors that PALIMP_SCREEN lists, separated by commas and the primary one first;
+// the default monitor when it is not set or any entry is malformed.
+std::vector<Monitor> ScreensFromEnvironment() {
+    const char* value = std::getenv("PALIMP_SCREEN");
+    if (!value) return {Monitor{}};
+    const std::string screens = value;
+    std::vector<Monitor> monitors;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = screens.find(',', start);
+        const Monitor* previous = monitors.empty() ? nullptr : &monitors.back();
+        Monitor m;
+        if (!ParseMonitor(screens.substr(start, comma - start), previous, m)) return {Monitor{}};
+        monitors.push_back(m);
+        if (comma == std::string::npos) return monitors;
+        start = comma + 1;
+    }
 }
 
 class HeadlessBackend final : public Backend {
 public:
     explicit HeadlessBackend(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {
-        if (monitors_.empty()) monitors_.push_back(ScreenFromEnvironment());
+        if (monitors_.empty()) monitors_ = ScreensFromEnvironment();
     }
 
     const char* Name() const noexcept override { return "headless"; }
@@ -76,7 +109,7 @@
     std::vector<Monitor> Monitors() const override { return monitors_; }
 
 private:
-    std::vector<Monitor> monitors_;
+    std::vector<Monitor> monitors_;  // the primary one first; never empty
     std::map<uint64_t, WindowFrame> frames_;
     std::string clipboard_;
     bool hasClipboard_ = false;
@@ -84,6 +117,8 @@
 
 }  // namespace
 
+// Monitors given here win over PALIMP_SCREEN, which may list several of them:
+// "1280x800,1920x1080" or, with a position, "1920x1080,1280x1024+-1280+0".
 std::unique_ptr<Backend> CreateHeadlessBackend(std::vector<Monitor> monitors) {
     return std::make_unique<HeadlessBackend>(std::move(monitors));
 }
